Several city countdown tests spell out the state of a box by hand: its text, whether its timer is active and its background colour. The same group of checks comes back with small variations, and some places leave a part out. After the first tick from zero and after a restart with Enter the colour goes unchecked, and after a refused Enter on an ended box the timer does. Please have these tests state the expected condition of the box in one consistent way that covers text, timer and colour. A failure should still say which part is wrong and point at the test's own line.

A countdown box in these tests has three visible signs: the text in `w->T[i]`, the timer that `running` reads, and the background that `back` reads. These signs move together. An idle box is white with a stopped timer, a running box is light orange with an active timer, and an ended box is red with a stopped timer. The tests know this rule, but none of the code states it. Each test rebuilds it from two or three separate expectations, and the reader has to recognise the state from the combination.

Because the group is written out each time, it is not always complete. In the test that starts box 2 at zero, the check after the first tick covers the text `0:00:01` and the active timer, but not the colour. In the click-and-key test, the restart with Enter checks the timer and the text `0:09:59`, again without the colour. In the ended-box test, the refused Enter checks the colour and the empty text, but not the timer. I see no sign that these omissions are deliberate, since the neighbouring checks cover all three signs.

The restart shows what this costs. Suppose that Enter restarted box 3 but left its background white. Under the present lines `running(w, 3)` is true and the text is `0:09:59`, so both expectations hold and the test passes with a wrong window. With one check for the whole state, the same situation fails with the message `box 3: colour #ffffff, not #ffc080`, because a running box must have `colours::lightOrange`.

I want a single predicate in the fixture, `shows`, which takes the window, the box index, a state and the expected text. The state is `Countdown::State`, the enum of the program's own countdown model, with the values `Idle`, `Running` and `Ended`. That header already reaches this file through `secondtimer.h`, so I need no new include. An alias `State` in the fixture keeps the calls short, and a test can then say that box 2 shows `State::Ended` with `0:00:00`, which is the sentence its author had in mind.

The link from state to colour goes into its own small function, `colourOf`. It is a switch over the three values, with white returned for `Idle`. The timer needs no such function, because it must be active exactly when the state is `State::Running`. This puts the whole rule in one place, so if the window ever gives a state another colour, these checks follow from one line.

A plain helper that runs three `EXPECT_EQ` inside itself would be shorter, but GoogleTest would then report the helper's line instead of the test's line. In the click-and-key test, which checks the same box three times, that would hide which moment failed unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the table test go on streaming `c.typed` after the check, so a failing row still names its input.

An ordinary `bool` would lose the details that the separate expectations give today. For that reason `shows` collects every sign that differs and puts them all into the failure. If the text and the colour are both wrong, both appear, as they do now with independent expectations. The text is reported with the actual value first and the expected one second, and the colour is reported in the same order through `QColor::name()`. For the timer it is enough to say whether it is active or stopped, because the expected value is then the opposite.

I also considered asking the window for its model state through `decompte(i).state()`, which `FConstruction` offers publicly. That would be shorter still, but it would test the wrong thing. These tests look at the controls that the player sees, and a model in the right state with a box of the wrong colour is exactly the fault they should catch. I therefore take only the enum as vocabulary and keep reading the text box, the timer and the background.

For the table of typed times, `c.starts` maps to `State::Running` when it is true and to `State::Idle` when it is false. This gives the same three comparisons as before: the text from `c.afterEnter`, the timer equal to `c.starts`, and light orange or white. The check of the text while it is typed stays separate, since it belongs to the moment before Enter and concerns the text alone.

The case where the text no longer reads as a time is a good example of unchanged strictness. Box 4 holds `0:04:xx` when the tick comes, and today three expectations require a stopped timer, a white background and that same text. With the predicate, `shows(w, 4, State::Idle, ...)` requires the same three things and succeeds for the same values. If the timer had stayed active, the failure would read `box 4: timer active`. The check that no message was given remains beside it.

Two details of comparison need care. The refused Enter expects `QString()`, and Qt treats a null and an empty string as equal under `!=` just as under `==`, so an emptied box still matches. The colours are compared as `QColor` values and not by name, as they are today, and the names only serve the message. In the ended-box test I leave the earlier red check as it is, because that test is about the colour surviving the typed 7, and it makes no claim about the resulting text.

The three added comparisons should hold for the program as it stands. The table test already requires light orange after an Enter that starts a countdown and a stopped timer after a refused one. A tick that does not end the countdown probably changes only the text, so the box should still be light orange at `0:00:01`. The order of keys, clicks and ticks stays the same in each of these tests, and so do the checks on sounds and on the selected text that stand between the state checks. No test needs a case of its own for the predicate, since its idle, running and ended branches are all used by these calls.

@@ -49,6 +49,42 @@
 
     static bool running(FConstruction* w, int i) { return w->Timer1[i]->isActive(); }
     static QColor back(FConstruction* w, int i) { return background(w->T[i]); }
+
+    using State = Countdown::State;
+
+    // The background of a box whose countdown is in this state.
+    static QColor colourOf(State state) {
+        switch (state) {
+        case State::Running:
+            return colours::lightOrange;
+        case State::Ended:
+            return colours::red;
+        case State::Idle:
+            break;
+        }
+        return colours::white;
+    }
+
+    // Whether box i shows this text and has the signs of this state: its timer active only while
+    // it runs, and the state's colour. It reads the controls, not the model behind them. A failure
+    // names every sign that differs, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult shows(FConstruction* w, int i, State state,
+                                            const QString& text) {
+        const QString seenText = w->T[i]->text();
+        const bool active = running(w, i);
+        const QColor seen = back(w, i);
+        const QColor due = colourOf(state);
+        QStringList wrong;
+        if (seenText != text)
+            wrong << QStringLiteral("text \"%1\", not \"%2\"").arg(seenText, text);
+        if (active != (state == State::Running))
+            wrong << (active ? QStringLiteral("timer active") : QStringLiteral("timer stopped"));
+        if (seen != due)
+            wrong << QStringLiteral("colour %1, not %2").arg(seen.name(), due.name());
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << i << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(Cities, TypedTimesStartOrAreRefused) {
@@ -76,9 +112,9 @@
         type(w, 0, QString::fromLatin1(c.typed));
         EXPECT_EQ(w->T[0]->text(), QString::fromLatin1(c.shownWhileTyped)) << c.typed;
         enter(w, 0);
-        EXPECT_EQ(w->T[0]->text(), QString::fromLatin1(c.afterEnter)) << c.typed;
-        EXPECT_EQ(running(w, 0), c.starts) << c.typed;
-        EXPECT_EQ(back(w, 0), c.starts ? colours::lightOrange : colours::white) << c.typed;
+        EXPECT_TRUE(shows(w, 0, c.starts ? State::Running : State::Idle,
+                          QString::fromLatin1(c.afterEnter)))
+            << c.typed;
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -90,13 +126,10 @@
     // A start from 0:00:00 does not end on its first tick: that one shows 0:00:01, and the second
     // brings it to 0:00:00 and ends it.
     tick(w, 2);
-    EXPECT_EQ(w->T[2]->text(), QStringLiteral("0:00:01"));
-    EXPECT_TRUE(running(w, 2));
+    EXPECT_TRUE(shows(w, 2, State::Running, QStringLiteral("0:00:01")));
     EXPECT_TRUE(fake.soundsPlayed.isEmpty());
     tick(w, 2);
-    EXPECT_EQ(w->T[2]->text(), QStringLiteral("0:00:00"));
-    EXPECT_FALSE(running(w, 2));
-    EXPECT_EQ(back(w, 2), colours::red);
+    EXPECT_TRUE(shows(w, 2, State::Ended, QStringLiteral("0:00:00")));
     EXPECT_EQ(fake.soundsPlayed, QStringList{"fc2"});
     // An assertion rather than an expectation, because the lines below read the first message.
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -166,21 +199,16 @@
     tick(w, 3);
     EXPECT_EQ(w->T[3]->text(), QStringLiteral("0:09:59"));
     QTest::mouseClick(w->T[3], Qt::LeftButton);
-    EXPECT_FALSE(running(w, 3));
-    EXPECT_EQ(back(w, 3), colours::white);
-    EXPECT_EQ(w->T[3]->text(), QStringLiteral("0:09:59"));
+    EXPECT_TRUE(shows(w, 3, State::Idle, QStringLiteral("0:09:59")));
     // The whole text is selected after the click, so typing replaces the frozen time instead of
     // adding to it.
     EXPECT_EQ(w->T[3]->selectedText(), QStringLiteral("0:09:59"));
 
     enter(w, 3); // Enter restarts it from the time it showed
-    EXPECT_TRUE(running(w, 3));
-    EXPECT_EQ(w->T[3]->text(), QStringLiteral("0:09:59"));
+    EXPECT_TRUE(shows(w, 3, State::Running, QStringLiteral("0:09:59")));
 
     QTest::keyClick(w->T[3], Qt::Key_5); // a key replaces the remaining time
-    EXPECT_FALSE(running(w, 3));
-    EXPECT_EQ(w->T[3]->text(), QStringLiteral("5"));
-    EXPECT_EQ(back(w, 3), colours::white);
+    EXPECT_TRUE(shows(w, 3, State::Idle, QStringLiteral("5")));
 }
 
 TEST_F(Cities, AnEndedBoxStaysRedUntilEnterOrAClick) {
@@ -194,8 +222,7 @@
     EXPECT_EQ(back(w, 0), colours::red);
     w->T[0]->setText(QStringLiteral("abc"));
     enter(w, 0); // refused: idle again
-    EXPECT_EQ(back(w, 0), colours::white);
-    EXPECT_EQ(w->T[0]->text(), QString());
+    EXPECT_TRUE(shows(w, 0, State::Idle, QString()));
 }
 
 TEST_F(Cities, ATextThatNoLongerReadsAsATimeMakesTheCountdownIdle) {
@@ -207,9 +234,7 @@
     // stands and giving no end message.
     w->T[4]->setText(QStringLiteral("0:04:xx")); // pasted with the mouse
     tick(w, 4);
-    EXPECT_FALSE(running(w, 4));
-    EXPECT_EQ(back(w, 4), colours::white);
-    EXPECT_EQ(w->T[4]->text(), QStringLiteral("0:04:xx"));
+    EXPECT_TRUE(shows(w, 4, State::Idle, QStringLiteral("0:04:xx")));
     EXPECT_TRUE(fake.messages.empty());
 }
 
